The record of which instrument slot holds which ramp can disagree with the board. After a successful rr_ramp_delete on an XRTV, TVR, JIF or FTP board, the ramp still counts as loaded, so rr_load_ramp answers 0 without sending it. A deleted ramp should count as not loaded, both for loading it again and for starting it by index.

Also, when a CAN board's slots are full, a ramp refused for a bad rampMux, or because the system has no ramp player, still costs another ramp its slot. Such a refusal should leave the slots as they were, with the same error codes.

The record keeps slot ownership in two places: instrSlot in each entry of rampInfo, and instrRampIds, which is indexed by slot. Both have to match what the board holds, because load relies on them to decide whether anything needs sending. I find two places where they drift from the board: one after a delete and one after a refused load.

rr_ramp_delete returns the result of board_slot_ops().remove directly for the four serial boards and touches neither field. Take an XRTV record whose ramp at index 2 has rampID 7 and sits in slot 3. After rr_ramp_delete(si, 3) succeeds, instrSlot is still 3 and instrRampIds[3] is still 7. A following rr_load_ramp(si, 2) takes the early return 0 that load has for a ramp that already has a slot, so the caller is told the ramp is loaded while the board's slot is empty. With the new lines, instrSlot and instrRampIds[3] both become RR_NO_SLOT, so the same call goes on to the slot search and sends the points again.

The second drift is in the eviction branch of load. When no slot is free, it clears the victim's instrSlot and the slot's ID before put_into_slot runs. For a transfer that breaks off halfway this order is right, since the slot's content can no longer be trusted. However, the pzt_node case of put_into_slot refuses a rampMux other than 0 or 1 before it writes anything, and a CAN system whose player is RampPlayer::none is probably refused there without a transfer too. In both cases the victim is still intact on the node, yet the record says that it is gone.

As an example, take a pzt_node system with its 4 slots taken and the least recently started ramp in slot 1. Loading a ramp with rampMux 2 gives ERR_INVALID_PARAM today, and the ramp in slot 1 loses its instrSlot, so its next load needs a full transfer for no reason. With the new lines the answer is still ERR_INVALID_PARAM, but slot 1 and its ramp stay as they were.

For the delete I add a small helper, release_slot, which clears the slot's ID and the instrSlot of any ramp that names the slot. The eviction branch does the same job by hand for the victim alone, so it can call the helper as well. That keeps one definition of an empty slot, and it also covers two entries that happen to name the same slot. When there is no victim, slot is 0 and no ramp names it, so only the ID is cleared, as now. The helper ignores a slot outside the board's range, because rr_ramp_delete passes on whatever number it was given and instrRampIds must not be indexed with it.

In rr_ramp_delete the helper runs only when remove answers 0. If the board reports an error, I cannot tell whether the ramp is gone, so the record stays as it is and the code goes back to the caller. Boards that fall to the default case delete nothing and still answer 0. Their ramps remain in place, so their record must not be cleared either.

For the refusals I considered restoring the victim after put_into_slot fails, but load could not then tell a refusal from a transfer that had already overwritten part of the slot. Checking the player and rampMux before the slot search avoids that question. The rampMux test therefore moves out of put_into_slot, and the assignment to si.rampMux stays there. Errors from the node writes themselves still release the victim's slot, which is the safe choice.

A caller will notice that starting a deleted ramp by index is probably refused with ERR_INVALID_RAMP_INDEX instead of being sent to an empty slot. The caller that rebuilds the ramp set also deletes slots through this function, and clearing entries for slots it has just emptied should suit it. Tests should pin a delete followed by a load that really sends, a failed delete that leaves both fields alone, and a full CAN board where rampMux 2 is refused with instrRampIds and every instrSlot unchanged.

@@ -38,6 +38,22 @@
     return qx::c_entry_failed(0);
 }
 
+namespace {
+
+// Records that a slot of the instrument is empty: its ID is cleared, and no ramp of
+// the set names it any more.  A slot the board does not have is ignored.
+void release_slot(sys_info_t &si, int slot)
+{
+    if (slot < 0 || slot >= rr_get_max_num_instr_ramps(&si))
+        return;
+    si.instrRampIds[slot] = RR_NO_SLOT;
+    for (int i = 0; si.rampInfo != nullptr && i < si.numRamps; ++i)
+        if (si.rampInfo[i].instrSlot == slot)
+            si.rampInfo[i].instrSlot = RR_NO_SLOT;
+}
+
+} // namespace
+
 extern "C" QX_API int rr_ramp_delete(sys_info_t *sysInfo, int slot)
 try {
     if (sysInfo == nullptr)
@@ -47,7 +63,10 @@
     case SB_BD_TVR:
     case SB_BD_JIF:
     case SB_BD_FTP:
-        return qx::ramps::board_slot_ops().remove(sysInfo, slot);
+        if (int err = qx::ramps::board_slot_ops().remove(sysInfo, slot))
+            return err; // the slot may still hold its ramp: the record stays
+        release_slot(*sysInfo, slot);
+        return 0;
     default:
         return 0;
     }
@@ -96,9 +115,7 @@
             return can_write_ramp_rate(&si, slot, h.sampleClkFreq);
         }
         case RampPlayer::pzt_node: {
-            if (h.rampMux != 0 && h.rampMux != 1)
-                return ERR_INVALID_PARAM;
-            si.rampMux = h.rampMux;
+            si.rampMux = h.rampMux; // 0 or 1: load has checked it
             if (int err = can_write_pztramp_data(&si, slot, r.data, h.nPoints))
                 return err;
             if (int err = can_write_pztramp_trigger(&si, slot, &h))
@@ -132,6 +149,15 @@
             return rr_check_pi_ramp(si, &r);
         return 0;
     }
+    // The ramp has no slot yet.  One that the CAN system cannot play is refused here,
+    // with nothing sent, before another ramp gives up its slot for it.
+    if (si->instrBdType == SB_BD_CAN) {
+        const RampPlayer player = qx::can::ramp_player(si);
+        if (player == RampPlayer::none)
+            return ERR_INTERNAL_QX;
+        if (player == RampPlayer::pzt_node && r.hdr.rampMux != 0 && r.hdr.rampMux != 1)
+            return ERR_INVALID_PARAM;
+    }
     int slot = -1;
     for (int s = 0; s < n && slot < 0; ++s)
         if (si->instrRampIds[s] == RR_NO_SLOT)
@@ -139,9 +165,8 @@
     if (slot < 0) {
         int victim = eviction_victim(*si, n);
         slot = victim >= 0 ? si->rampInfo[victim].instrSlot : 0; // no holder: the table was stale
-        if (victim >= 0)
-            si->rampInfo[victim].instrSlot = RR_NO_SLOT;
-        si->instrRampIds[slot] = RR_NO_SLOT;
+        // Before the transfer: one that breaks off leaves nothing usable in the slot.
+        release_slot(*si, slot);
     }
     if (int err = put_into_slot(*si, r, slot))
         return err;
